A server that other machines can reach has its printers announced on whatever interfaces PAPPL asks Avahi for, and an administrator cannot narrow that. On a machine with several networks, clients on one may see a printer they cannot reach.

Let the environment variable VAD3_PRINTER_DNSSD_INTERFACE name one network interface, such as "eth0", read when the server is made. Services, their subtypes and other records in the same groups should then be registered on that interface alone. If the machine has no such interface, registration should fail with an Avahi error. Unset or empty, the variable should leave today's announcements unchanged.

The present code makes one decision about where a printer is announced, and it is all or nothing. `AdvertiseServer` stores `onNetwork`, and the wrapped `avahi_entry_group_commit` skips publishing when it is false. The program passes false only when the server listens on a loopback address. In every other case the services go out wherever PAPPL asked for them.

The place PAPPL asks for is the `interface` argument of `avahi_entry_group_add_service_strlst`. The wrapper hands that argument through untouched on both of its paths, the one for IPP types and the one for other types. PAPPL probably passes `AVAHI_IF_UNSPEC`, which means all interfaces. On a machine with an office network and a separate equipment network, a printer meant for one is then offered on both, even if the server listens on an address of only one of them.

The wrapper is already the right point to act, because each service passes through it with its interface as a plain parameter. What is missing is a source for the choice. Deriving it from the listening address would need that address here, but `AdvertiseServer` receives only two booleans, and its signature belongs to a header that other code relies on. An environment variable leaves that interface alone and is simple to set for a service started at boot.

I read the variable in `AdvertiseServer` and keep it in `Advertised` beside `onNetwork` and `tls`, under the same mutex. That function runs as the server is made, so the setting has the same lifetime as the other two. Calling `std::getenv` on each registration would also work, but it would let the answer change halfway through a run and would read the environment from whichever thread registers. An unset variable and an empty one both become an empty string, which means PAPPL's own choice stands, just as an empty `paperMax` does.

The stored value is the interface's name and not its index. A network adapter that disappears and returns can receive a new index, and a printer may be registered again long after start. The new `ChooseInterface` therefore calls `if_nametoindex` each time it is needed. The call is a short query to the kernel, and registrations are rare, so holding the mutex across it costs nothing that matters.

A name that matches no interface needs a deliberate answer. Falling back to PAPPL's value would announce the printer on precisely the networks the administrator meant to leave out, and a typing mistake would look like success. `ChooseInterface` returns false instead, and the wrappers return `AVAHI_ERR_INVALID_INTERFACE`, which Avahi already defines for this condition. PAPPL probably reports a failed registration in its log, so the cause should be findable there; that still has to be checked with a misspelt name.

Take the variable set to "eth1", an interface with index 3, and a call for "_ipp._tcp" with `AVAHI_IF_UNSPEC`, whose value is -1. The present wrapper passes -1 on to Avahi, and the service appears on all interfaces. With the choice in place, `interface` becomes 3 before the real function is called, and the corrected TXT record goes with it as before. With the variable unset, `ChooseInterface` returns true without touching the argument, and Avahi still receives -1.

Now take "eth9" on a machine that has no such interface. Today the variable has no effect, and the service is registered with -1. Under the new code `if_nametoindex` gives 0, the wrapper returns `AVAHI_ERR_INVALID_INTERFACE`, and the real function is not called. The same happens on a loopback server, whose services would have stayed unpublished anyway, so there the only difference is the reported error.

The choice has to come before the test on `type`. That test exists because only IPP and IPPS records need their TXT data corrected, and it returns early for the rest. PAPPL probably registers a web page or an older printing service in the same group, and these would still appear on all networks if only the IPP path were narrowed. Placing the call above the test covers both paths once.

Narrowing the service call alone would also be incomplete, because Avahi takes an interface for subtypes and for raw records separately. A subtype left on all interfaces would still point clients elsewhere to the printer's name, although the service itself could not be resolved there. I therefore wrap `avahi_entry_group_add_service_subtype` and `avahi_entry_group_add_record` in the same manner, with `dlsym` and `RTLD_NEXT`, and let both use `ChooseInterface`. Their other arguments go through as given. These definitions should take effect the way the existing ones do, though the build ought to be checked for an explicit list of exported symbols.

I considered accepting several names separated by commas. Avahi takes one index per call, so a list would turn each registration into a loop, and a failure partway through would leave a group half filled. One interface answers the usual need, and PAPPL's default remains for a machine that should announce everywhere. I also let the chosen interface replace any specific index the caller passes, since otherwise the setting could not promise that registrations keep to that interface. The protocol argument is unaffected, so the choice of IPv4 or IPv6 remains PAPPL's.

A test can put a small stand-in for the Avahi functions behind the wrappers and record the index each receives. It should set the variable to the loopback interface's name, call `AdvertiseServer(true, true)`, and expect the result of `if_nametoindex` from all three registration calls, including a service type other than IPP. It should then expect -1 to arrive unchanged with the variable unset and again with it empty. Finally, a nonexistent name should give `AVAHI_ERR_INVALID_INTERFACE` with no call recorded. The opening comment counts two wrapped calls, so it has to describe the wider set and name the variable.

@@ -1,17 +1,22 @@
 // PAPPL 1.3 registers each printer with Avahi under a TXT record of its own making that
 // claims "TLS=1.2" even when no TLS is served (a client believing it tries ipps:// and fails)
 // and ranks "PaperMax" by the widest paper alone; and it announces a server that listens on
-// loopback only to the whole network. It has no hook for either, so two Avahi calls are
-// wrapped here: the one it registers IPP services with, which corrects the record on its way
-// to the daemon, and the one that publishes what was registered, which a loopback server
-// skips. Naming, renaming on collisions and withdrawal stay PAPPL's.
+// loopback only to the whole network. Nor can it be told to keep to one of the machine's
+// networks, which VAD3_PRINTER_DNSSD_INTERFACE does here: set to an interface's name, such as
+// "eth0", it has everything registered on that interface alone. PAPPL has no hook for any of
+// this, so Avahi calls are wrapped here: those that register services, their subtypes and
+// other records, which go to the chosen interface, the IPP services with their TXT record
+// corrected on its way to the daemon; and the one that publishes what was registered, which a
+// loopback server skips. Naming, renaming on collisions and withdrawal stay PAPPL's.
 #include "Advertising.hpp"
 
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <dlfcn.h>
+#include <net/if.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +27,8 @@
     std::mutex mutex;
     bool onNetwork = true;
     bool tls = true;
-    std::string paperMax;  // empty: PAPPL's
+    std::string paperMax;   // empty: PAPPL's
+    std::string interface;  // the name of the only one to announce on; empty: PAPPL's choice
 };
 
 Advertised &Corrections() {
@@ -45,6 +51,20 @@
     for (const std::string &e : entries)
         out = avahi_string_list_add_arbitrary(out, reinterpret_cast<const uint8_t *>(e.data()), e.size());
     return avahi_string_list_reverse(out);
+}
+
+// Replaces the interface PAPPL asked for with the chosen one, if one is chosen. It is looked up
+// by name each time, as an interface that goes away and returns may have another index. False
+// when the machine has no such interface: announcing on the others instead would be just what
+// the choice is there to prevent.
+bool ChooseInterface(AvahiIfIndex &interface) {
+    Advertised &a = Corrections();
+    std::lock_guard lock(a.mutex);
+    if (a.interface.empty()) return true;
+    const unsigned index = if_nametoindex(a.interface.c_str());
+    if (index == 0) return false;
+    interface = static_cast<AvahiIfIndex>(index);
+    return true;
 }
 
 bool OnNetwork() {
@@ -75,7 +95,9 @@
 }
 
 void AdvertiseServer(bool onNetwork, bool tls) {
+    const char *interface = std::getenv("VAD3_PRINTER_DNSSD_INTERFACE");
     std::lock_guard lock(Corrections().mutex);
+    Corrections().interface = interface ? interface : "";
     Corrections().onNetwork = onNetwork;
     Corrections().tls = tls;
 }
@@ -94,7 +116,7 @@
 
 }  // namespace vad3printer
 
-// The wrapper: the executable's definition comes before Avahi's for every library it loads.
+// The wrappers: the executable's definitions come before Avahi's for every library it loads.
 extern "C" int avahi_entry_group_add_service_strlst(AvahiEntryGroup *group, AvahiIfIndex interface,
                                                     AvahiProtocol protocol, AvahiPublishFlags flags, const char *name,
                                                     const char *type, const char *domain, const char *host,
@@ -103,12 +125,37 @@
                                const char *, const char *, const char *, uint16_t, AvahiStringList *);
     static const auto real = reinterpret_cast<AddService>(dlsym(RTLD_NEXT, "avahi_entry_group_add_service_strlst"));
     if (!real) return AVAHI_ERR_NOT_SUPPORTED;
+    if (!vad3printer::ChooseInterface(interface)) return AVAHI_ERR_INVALID_INTERFACE;
     if (!type || (std::strcmp(type, "_ipp._tcp") != 0 && std::strcmp(type, "_ipps._tcp") != 0))
         return real(group, interface, protocol, flags, name, type, domain, host, port, txt);
     AvahiStringList *corrected = vad3printer::Corrected(txt);
     const int result = real(group, interface, protocol, flags, name, type, domain, host, port, corrected);
     avahi_string_list_free(corrected);
     return result;
+}
+
+// Subtypes: left on every interface, they would still lead clients there to the service's name.
+extern "C" int avahi_entry_group_add_service_subtype(AvahiEntryGroup *group, AvahiIfIndex interface,
+                                                     AvahiProtocol protocol, AvahiPublishFlags flags, const char *name,
+                                                     const char *type, const char *domain, const char *subtype) {
+    using AddSubtype = int (*)(AvahiEntryGroup *, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags, const char *,
+                               const char *, const char *, const char *);
+    static const auto real = reinterpret_cast<AddSubtype>(dlsym(RTLD_NEXT, "avahi_entry_group_add_service_subtype"));
+    if (!real) return AVAHI_ERR_NOT_SUPPORTED;
+    if (!vad3printer::ChooseInterface(interface)) return AVAHI_ERR_INVALID_INTERFACE;
+    return real(group, interface, protocol, flags, name, type, domain, subtype);
+}
+
+// Any other record of a group goes where its services go.
+extern "C" int avahi_entry_group_add_record(AvahiEntryGroup *group, AvahiIfIndex interface, AvahiProtocol protocol,
+                                            AvahiPublishFlags flags, const char *name, uint16_t clazz, uint16_t type,
+                                            uint32_t ttl, const void *rdata, size_t size) {
+    using AddRecord = int (*)(AvahiEntryGroup *, AvahiIfIndex, AvahiProtocol, AvahiPublishFlags, const char *, uint16_t,
+                              uint16_t, uint32_t, const void *, size_t);
+    static const auto real = reinterpret_cast<AddRecord>(dlsym(RTLD_NEXT, "avahi_entry_group_add_record"));
+    if (!real) return AVAHI_ERR_NOT_SUPPORTED;
+    if (!vad3printer::ChooseInterface(interface)) return AVAHI_ERR_INVALID_INTERFACE;
+    return real(group, interface, protocol, flags, name, clazz, type, ttl, rdata, size);
 }
 
 // Publishing: a server no other machine can reach announces nothing (the registered services
